When the date pattern puts day, month and year side by side with no separator, such as "ddmmyy" or "yyyymmdd", dates are written correctly but CToD gives the empty date for the very text that was written. Such text should read back as the same date under the pattern's year rules. Patterns with separators, and text typed with separators between all three numbers, should read as they do today.

CToD takes only the order of the fields from the pattern and relies on non-digits in the text to tell one number from the next. That works for "dd/mm/yy", but a pattern such as "ddmmyy" has no separators, so a whole text like "070324" is a single run of digits and goes entirely into the first field. The day becomes 70324 while month and year stay 0, which is no calendar date, so the caller gets the empty date. Under "yyyymmdd", "20240307" puts everything into the year, which stops growing at 202403, and the result is again empty.

The pattern already holds what is needed. While CToD walks it for the order, I can also notice when one field's letters directly follow another's, and record how many digits the earlier field takes. That width must be what DToC writes, not the number of letters: two digits for day and month, and for the year four digits if its run has four or more letters, otherwise two. A width of 0 means that the field runs on to the next non-digit, as now. The last field always keeps width 0, so "07032024" under "ddmmyy" still gives the year 2024.

Applying the widths to every text would break input that reads correctly today. Under "yymmdd", "2024/3/7" gives 7 March 2024, but a two-digit limit would cut the year after "20". I therefore count the digit runs in the text first. Three or more runs mean that the text separates its own numbers, and it is read as it is now. The widths apply only to one or two runs, which also covers a partly separated pattern such as "ddmm/yy" with "0703/24". Accepting only text made entirely of digits would be simpler, but it would miss that case.

With the new lines, "070324" under "ddmmyy" splits into 07, 03 and 24, and with the epoch at 1960 it gives 7 March 2024. "20240307" under "yyyymmdd" splits after four and then two digits and gives the same date. Under "dd/mm/yy", which start-up sets, every width is 0, so no text changes its result. There is one consequence for unseparated patterns: a missing field still counts as 0, so "0703" under "ddmmyy" now reads as 7 March 2000, just as "7/3" already does. The digit counter has to restart when a non-digit ends a number early, and it advances only for fields with a width, so a very long run of digits cannot overflow it.

Tests should pin down the round trip through DToC and CToD under "ddmmyy", "yyyymmdd" and "ddmm/yy", using years inside the epoch's hundred years. They should also check that "2024/3/7" under "yymmdd" keeps its result and that "070324" under "dd/mm/yy" stays empty. Since the pattern is a shared setting, each test has to restore it afterwards.

@@ -92,14 +92,24 @@
     int order[3] = {-1, -1, -1};  // order[k] = field (0 day, 1 month, 2 year) of the k-th number
     int count = 0;
     bool seen[3] = {false, false, false};
+    // width[k] = digits DToC writes for the k-th number when the next field follows it with no
+    // separator, as in "ddmmyy"; 0 when the number runs on to the next non-digit.
+    int width[3] = {0, 0, 0};
+    int previous = -1;  // field of the character before, and the length of its run so far
+    int run = 0;
     for (char c : format) {
         const char letter = upper(c);
         const int field = letter == 'D' ? 0 : letter == 'M' ? 1 : letter == 'Y' ? 2 : -1;
         // Letters after the first of each kind are ignored.
         if (field >= 0 && !seen[field] && count < 3) {
+            if (count > 0 && previous == order[count - 1]) {
+                width[count - 1] = previous == 2 && run >= 4 ? 4 : 2;
+            }
             seen[field] = true;
             order[count++] = field;
         }
+        run = field == previous ? run + 1 : 1;
+        previous = field;
     }
     // A pattern lacking D, M or Y cannot be read, so every text gives the empty date.
     if (count < 3) {
@@ -110,8 +120,18 @@
     int current = 0;
     bool inDigits = false;
     bool started = false;
+    int digits = 0;  // digits read so far of a number that has a width
+    // Text with three or more runs of digits separates its own numbers, so the widths are not used.
+    size_t runs = 0;
+    bool afterDigit = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        runs += digit && !afterDigit;
+        afterDigit = digit;
+    }
     // Leading non-digits are skipped; each run of digits fills the next field, and any non-digit
-    // ends a run. Example under "dd/mm/yy": "7/3/24" gives day 7, month 3, year 24.
+    // ends a run. Example under "dd/mm/yy": "7/3/24" gives day 7, month 3, year 24. A field with a
+    // width also ends when it is full: "070324" under "ddmmyy" gives the same three numbers.
     for (char c : text) {
         if (current >= 3) {
             break;
@@ -123,8 +143,14 @@
             if (v < 100000) {  // enough digits to be invalid; stops overflow on hostile text
                 v = v * 10 + (c - '0');
             }
+            if (runs < 3 && width[current] > 0 && ++digits == width[current]) {
+                inDigits = false;
+                digits = 0;
+                ++current;
+            }
         } else if (started && inDigits) {
             inDigits = false;
+            digits = 0;
             ++current;
         }
     }
